The X11 test client can misreport what the X server holds for a window. A title longer than 4096 bytes comes back cut short, and `wm_state` stops after 64 names, in both cases without any sign that something is missing. A window whose `_NET_WM_NAME` is not stored as UTF-8 text reads as having an empty title, even when its plain `WM_NAME` is fine. Please report titles and state lists in full, and use the plain name in that last case. Process ids, the shown state and the active window should keep their present results.

The client asks the X server for window properties in five places: the title, the process id, the `WM_STATE` check in `wait_until_shown`, the list in `wm_state`, and the active window. Each place declares the same output variables, calls `XGetWindowProperty`, tests for `Success` and non-null data, casts the buffer and calls `XFree`. They differ in the length they request and in how much of the answer they check, and those differences cause the wrong results.

The first fault is the fixed length. `window_title` passes 1024, which `XGetWindowProperty` counts in 32-bit units, so at most 4096 bytes arrive. `wm_state` passes 64, so at most 64 atoms arrive. In both cases the server reports the number of remaining bytes in `after`, but no code looks at that value. A caller therefore receives a shortened result that looks complete.

Take a title of 5000 ASCII bytes stored in `_NET_WM_NAME`. Today the call succeeds with `count` equal to 4096 and `after` equal to 904, and `title.assign` copies the 4096 bytes. With multi-byte text, the cut can even fall inside a character. `wait_for_title` promises to wait until the server holds the given title, so with the full 5000 bytes as its argument it would probably run into its timeout although the server holds exactly that title.

The second fault concerns the type. When a property exists with a type other than the requested one, Xlib still returns `Success`, sets `count` to 0 and reports the actual type in `type`. It also allocates a buffer, because it always adds one extra byte. `window_title` sees `Success` and non-null data, assigns zero bytes and returns an empty title, so `XFetchName` is not reached. The code does not compare `type` with `utf8`.

Suppose a program stores `_NET_WM_NAME` as `STRING` with the value "edges" and sets `WM_NAME` to "edges" as well. The present lines return an empty string. That matters beyond the title itself, because `top_level_windows` is documented to list windows with a title, so such a window probably drops out of the list and cannot be found by name. Treating the mistyped property as absent lets the existing fallback return "edges".

I could raise the two lengths and add a type test to `window_title`, but larger constants only move the limits, and five copies of the call would still have to agree on their checks. I prefer one function template, `read_property`, that returns the whole property or `std::nullopt`. It takes the atoms that the callers already intern. Its `Item` parameter selects the element type and, through its size, the expected format: 8 for a one-byte type and 32 otherwise.

For a property that does not fit, the obvious approach is to continue at an offset and append the pieces. I decide against it because these windows belong to other processes, which can change a property between two requests. Two pieces could then come from two different values, and the joined string would be one that the server never held. Instead, each attempt starts at offset 0 and asks for a greater length, so the value that is finally returned comes from a single reply.

The length grows by `after` rounded up to 32-bit units. For the 5000-byte title, the first attempt uses 1024 and reports 904 remaining bytes. Adding (904 + 3) / 4, which is 226 in integer division, gives 1250 units, or exactly 5000 bytes, so the second attempt returns the title in full. If the property grows in the meantime, `after` is again non-zero and the loop makes another attempt. Common short properties still need one request, since 1024 units are enough for them.

The type has to be checked before `after`, and this order is essential. On a type mismatch the server returns no items and reports the property's full length in `after`. A loop that looked only at `after` would enlarge the length and ask again without end. With the check in front, a wrong type or a wrong format leaves the function at once, as does a failed request on a destroyed window.

An empty property is a different case from a missing one, and I keep them apart. If `_NET_WM_NAME` has type `UTF8_STRING` and zero bytes, `read_property` returns an engaged optional that holds an empty vector, and `window_title` returns an empty string, just as it does now. Only a missing or mistyped property goes on to `XFetchName`. A program that deliberately clears its UTF-8 title is therefore still reported with an empty one.

Three of the readers need only the first item, so a small `first_item` returns it, or 0 when there is none. For the process id and the active window, 0 is already the result for an absent property. For the shown check, 0 differs from `NormalState`, which is 1, so a window without `WM_STATE` still counts as not shown. A property with more than one item still yields its first: today `window_pid` and `active_window` request a single unit and get `count` 1, while the new code reads all items and takes the front one.

The element width needs care. Xlib hands out format-32 items as C longs, which occupy 8 bytes each on 64-bit Linux, while `after` counts the bytes held by the server, where each item has 4. The division by 4 therefore applies to the server's size, and the vector is built from `count` elements of type `long` or `Atom`. A `static_assert` rejects an `Item` of any other width, such as a 32-bit `int` on that platform. The comment about longs, now in `window_pid`, belongs with the shared function.

The buffer has several ways out of the loop, so I hold it in a `std::unique_ptr` with `XFree` as its deleter, which requires `<memory>`. That covers the mismatch, the retry and the normal return alike. The functions still run under the caller's `IgnoredErrors` in `wait_until_shown` and `wm_state`, so the treatment of vanished windows does not move. The comments that mention 4096 bytes and 64 atoms become false and have to go, and the public signatures stay as they are.

A test should create its own window on a display and read it back through the client. It should pin down a 5000-byte title returned whole, a `_NET_WM_STATE` of 70 atoms giving 70 names where today it gives 64, and a `STRING`-typed `_NET_WM_NAME` yielding the text of `WM_NAME`. An empty `UTF8_STRING` title should still read as empty. The window manager tests already use `wait_for_title`, `wm_state`, `active_window` and `wait_until_shown`, so they also exercise the shared path with ordinary values.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,23 +47,51 @@
   int (*previous_)(Display*, XErrorEvent*);
 };
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to XFetchName only when no property data came
-// back. The length 1024 counts 32-bit units, so up to 4096 bytes of title are read.
+// Reads a property whole, however long it is. Gives nullopt when the window is gone, lacks the
+// property, or holds it with another type or format; a property with no items gives an empty vector.
+// Item is the C type of the items as Xlib returns them: a one-byte type for format 8, and for
+// format 32 a C long (signed or not), which takes 8 bytes on 64-bit Linux.
+template <class Item>
+std::optional<std::vector<Item>> read_property(Display* display, Window window, Atom property, Atom wanted_type) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  const int wanted_format = sizeof(Item) == 1 ? 8 : 32;
+  long length = 1024;  // in 32-bit units, whatever the format
+  while (true) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, length, False, wanted_type, &type, &format, &count,
+                                    &after, &raw);
+    std::unique_ptr<unsigned char, int (*)(void*)> data(raw, XFree);
+    // Checked before `after`: for another type the server sends no items and reports the whole
+    // length as left over, however much is asked for.
+    if (status != Success || !data || type != wanted_type || format != wanted_format) return std::nullopt;
+    if (after == 0) {
+      auto* items = reinterpret_cast<const Item*>(data.get());
+      return std::vector<Item>(items, items + count);
+    }
+    // Starts over with room for the rest instead of reading on from an offset: the owner may change
+    // the property between two requests, and the result must not mix two values.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The first item of a format-32 property, 0 when there is none.
+long first_item(Display* display, Window window, Atom property, Atom wanted_type) {
+  auto items = read_property<long>(display, window, property, wanted_type);
+  return items && !items->empty() ? items->front() : 0;
+}
+
+// Prefers the UTF-8 _NET_WM_NAME, even an empty one, and falls back to XFetchName when the window
+// has no such property of type UTF8_STRING.
 std::string window_title(Display* display, Window window) {
   Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
+  if (auto text = read_property<char>(display, window, net_wm_name, utf8)) {
+    return std::string(text->begin(), text->end());
+  }
   std::string title;
-  if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
-  }
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
     title = name;
@@ -70,22 +99,9 @@
   }
   return title;
 }
+
 long window_pid(Display* display, Window window) {
-  Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  long pid = 0;
-  if (XGetWindowProperty(display, window, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    // Xlib returns format-32 items as C longs, which take 8 bytes each on 64-bit Linux, so the
-    // data is read as long and not as a 32-bit integer.
-    if (count == 1 && format == 32) pid = *reinterpret_cast<long*>(data);
-    XFree(data);
-  }
-  return pid;
+  return first_item(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL);
 }
 }  // namespace
 
@@ -244,47 +260,27 @@
   Atom wm_state = XInternAtom(display, "WM_STATE", False);
   auto shown = [&] {
     IgnoredErrors ignored(display);
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool normal = false;
     // WM_STATE is both the property's name and its type, hence the same atom twice. The first of
-    // its items is the state compared below.
-    if (XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-      normal = count >= 1 && format == 32 && *reinterpret_cast<long*>(data) == NormalState;
-      XFree(data);
-    }
-    return normal;
+    // its items is the state; the 0 for a missing property is not NormalState.
+    return first_item(display, window, wm_state, wm_state) == NormalState;
   };
   return wait_for_property(window, shown, timeout);
 }
 
-// Reads at most 64 atoms. A window without the property, or one already destroyed, gives an empty
-// list.
+// A window without the property, or one already destroyed, gives an empty list.
 std::vector<std::string> X11Client::wm_state(unsigned long window) {
   std::vector<std::string> names;
   if (!display_) return names;
   Display* display = dpy(display_);
   IgnoredErrors ignored(display);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(display, atoms[i]);
-      if (name) {
-        names.emplace_back(name);
-        XFree(name);
-      }
-    }
-    XFree(data);
+  auto atoms = read_property<Atom>(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+  if (!atoms) return names;
+  for (Atom atom : *atoms) {
+    char* name = XGetAtomName(display, atom);
+    if (name) {
+      names.emplace_back(name);
+      XFree(name);
+    }
   }
   return names;
 }
@@ -294,18 +290,8 @@
 unsigned long X11Client::active_window() {
   if (!display_) return 0;
   Display* display = dpy(display_);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  unsigned long active = 0;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    if (count == 1 && format == 32) active = *reinterpret_cast<unsigned long*>(data);
-    XFree(data);
-  }
-  return active;
+  Atom net_active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return static_cast<unsigned long>(first_item(display, DefaultRootWindow(display), net_active_window, XA_WINDOW));
 }
 
 bool X11Client::window_manager_fence(unsigned long window, std::chrono::milliseconds timeout) {
